The reply to msg_passthru and msg_getinquiry is printed as a C string, so output stops at the first zero byte. Device replies are often binary, and an inquiry reply with a zero as its second byte shows one character at most; the rest is lost without a hint. When a successful reply has data after a zero byte, the log should show its bytes in a readable form, together with how many there are, honouring the count the source reports. Replies that are plain text must keep printing exactly as they do today.

On success the task and inquiry branch prints the reply with TWAINLOG("%s", szReply). That is right for a reply that is text and wrong for any reply with a zero byte inside it, because %s stops at the first zero. The source may have filled hundreds of bytes, and the log shows only those before that zero. Nothing tells the user that more came back.

The case matters because this command exists to send raw commands to a device, and a device tends to answer in binary fields. An inquiry reply probably starts with small type codes and flags, several of them zero, with readable names further in. Those names are what somebody runs msg_getinquiry to see, and they sit behind the first zero.

The information needed to do better is already at hand. TW_PASSTHRU carries DataBytesXfered beside DataBytes, and the source can put there how much it wrote. The present code sets DataBytes to s_u32ReplySize and never looks at DataBytesXfered after the call. The structure is cleared before use, so a non-zero value after DsmEntry comes from the source.

I cannot rely on that count alone, though. A source may leave it at zero, or give a number larger than the buffer it was offered. In both cases I fall back to the buffer itself. COsMem::Alloc hands out zero-filled blocks, so any non-zero byte in the reply was written by the source, and the last such byte marks the least that must be shown. That loses trailing zeros, so the log line with the length says when no usable count was given.

The next question is when to leave the text form. I want every reply that %s shows completely to keep its present output, since scripts and people may compare it. The exact condition under which %s drops data is a non-zero byte after the first zero byte within the reply's length. So that is the test, and ReplyIsBinary answers just that question. Zeros at the end of a text, including its terminator, do not count.

I considered treating control characters or bytes above 0x7E as a sign of binary data too. That would change the output of replies that print whole today, for instance a text with an escape character or with accented letters, and I have no good way to tell those from binary. A reply such as a lone 06 followed only by zeros therefore still goes through %s. Only zeros are left unshown there, and that is acceptable.

Another option is to write the reply to a file named by a further word of the command. It would suit large replies, but it adds syntax, and a user who does not know about it would still see the cut-off text. Decoding the inquiry into named fields is also tempting, but nothing in this code fixes the layout of that reply, so I would be guessing at offsets. Showing the bytes is correct for any device.

The form is the usual one: a hexadecimal offset, sixteen bytes per row in hexadecimal, then the same bytes as characters with a dot for anything outside the range from space to tilde. A short last row is padded, so its characters line up with the rows above. Upper-case digits match the way this file writes its own command bytes.

Size needs some care. The announced buffer is 1048576 bytes, so a source that reports the whole buffer as transferred would produce 65536 rows, nearly all of them zeros. I therefore replace a run of rows equal to the one before with a single line holding an asterisk. The last row is always written, even when it repeats, so the end of the reply remains visible.

Take a reply of 20 bytes: 06 00 02 02 0F 00 00 00, then "SCANNER " and "1.00", with DataBytesXfered at 20. Today the log receives only the single character 06. With the new code it first receives a line giving 20 bytes. Then comes row 000000 with the first sixteen bytes and "........SCANNER " beside them, and row 000010 with 31 2E 30 30 and "1.00".

If the source reports 1048576 for the same 20 bytes, the output is six lines: the length, rows 000000 and 000010, one row of zeros at 000020, the asterisk, and the last row at 0FFFF0. If it reports 0, the scan from the end stops at the final "0" character of "1.00". The length is again 20, and the remark about the missing count follows it.

For a text such as "ready" the outcome does not move. With a count of 6, the terminator is the only zero and nothing follows it; with a count of 0, the scan gives 5 and finds no zero at all; with the full buffer as count, only zeros follow the terminator. All three go to the same TWAINLOG("%s", ...) call as before. A count smaller than the text also leaves the whole text printed, because the count only decides between the two forms there.

The rest of the branch can stay as it is. The reply is still shown only when DsmEntry gives TWRC_SUCCESS, and both blocks are freed afterwards as now. Two comments need attention: the one at the allocation should say that the zero filling now matters, and the one at the return should allow for the length line. The helpers belong in the anonymous namespace, since no other file needs them and the class declaration then stays untouched.

A test should pin the unchanged text case with each of the three kinds of count, and the 20-byte reply with its exact rows, including the padding of the short one. It should also cover a count above 1048576, which must be treated as no count, and a long run of equal rows, which must give one asterisk and still end with the last row. An empty reply is worth a case as well: it has length 0, is not binary, and prints an empty text as it does now.

@@ -1,6 +1,8 @@
 // datpassthru.cpp
 // DAT_PASSTHRU: raw commands to the device: a task (text or file), the
-// inquiry, and the READ(10) of the device's meters.
+// inquiry, and the READ(10) of the device's meters.  The reply to a task or
+// the inquiry is printed as text, or as rows of bytes when data follows a
+// zero byte in it.
 #include "ctwainimpl.h"
 
 #include <cstring>
@@ -12,6 +14,8 @@
 const TW_UINT32 s_u32ReplySize = 1048576;
 // The largest command file read.
 const uint64_t s_u64CommandFileMax = 16ULL << 20;
+// The bytes shown on one row of a binary reply.
+const uint64_t s_u64ReplyRow = 16;
 
 // A big-endian number of a_iBytes bytes.
 int32_t BigEndian(const uint8_t *a_pu8, int a_iBytes)
@@ -24,6 +28,90 @@
         u32 = (u32 << 8) | a_pu8[ii];
     }
     return static_cast<int32_t>(u32);
+}
+
+// The length of a reply in a zero-filled buffer of s_u32ReplySize bytes: the
+// source's own count when it gave one that fits the buffer, else up to the
+// last non-zero byte (*a_pblCounted tells which).
+uint64_t ReplyLength(const uint8_t *a_pu8, TW_UINT32 a_u32Xfered, bool *a_pblCounted)
+{
+    *a_pblCounted = (a_u32Xfered > 0) && (a_u32Xfered <= s_u32ReplySize);
+    if (*a_pblCounted)
+    {
+        return a_u32Xfered;
+    }
+    uint64_t u64Length = s_u32ReplySize;
+    while (u64Length > 0 && a_pu8[u64Length - 1] == 0)
+    {
+        u64Length--;
+    }
+    return u64Length;
+}
+
+// Whether data follows the first zero byte, which printing as text would lose.
+bool ReplyIsBinary(const uint8_t *a_pu8, uint64_t a_u64Length)
+{
+    uint64_t u64 = 0;
+    while (u64 < a_u64Length && a_pu8[u64] != 0)
+    {
+        u64++;
+    }
+    while (u64 < a_u64Length && a_pu8[u64] == 0)
+    {
+        u64++;
+    }
+    return u64 < a_u64Length;
+}
+
+// Prints rows of offset, bytes and characters.  Rows equal to the one before
+// them give a single "*"; the last row is always printed.
+void LogReplyRows(const uint8_t *a_pu8, uint64_t a_u64Length)
+{
+    const char *szDigits = "0123456789ABCDEF";
+    bool blRepeating = false;
+    for (uint64_t u64 = 0; u64 < a_u64Length; u64 += s_u64ReplyRow)
+    {
+        const uint8_t *pu8Row = a_pu8 + u64;
+        if (u64 > 0 && u64 + s_u64ReplyRow < a_u64Length && !memcmp(pu8Row, pu8Row - s_u64ReplyRow, s_u64ReplyRow))
+        {
+            if (!blRepeating)
+            {
+                TWAINLOG("  *");
+            }
+            blRepeating = true;
+            continue;
+        }
+        blRepeating = false;
+        // Blanks stand for the bytes a short last row lacks.
+        char szHex[s_u64ReplyRow * 3 + 1];
+        char szText[s_u64ReplyRow + 1];
+        memset(szHex, ' ', sizeof(szHex));
+        szHex[sizeof(szHex) - 1] = '\0';
+        memset(szText, 0, sizeof(szText));
+        for (uint64_t ii = 0; ii < s_u64ReplyRow && u64 + ii < a_u64Length; ii++)
+        {
+            szHex[ii * 3] = szDigits[pu8Row[ii] >> 4];
+            szHex[ii * 3 + 1] = szDigits[pu8Row[ii] & 0x0F];
+            szText[ii] = (pu8Row[ii] >= 0x20 && pu8Row[ii] <= 0x7E) ? static_cast<char>(pu8Row[ii]) : '.';
+        }
+        TWAINLOG("  %06llX  %s %s", static_cast<unsigned long long>(u64), szHex, szText);
+    }
+}
+
+// Prints the reply to a task or the inquiry; a_u32Xfered is the source's count.
+void LogReply(const char *a_szReply, TW_UINT32 a_u32Xfered)
+{
+    const uint8_t *pu8 = reinterpret_cast<const uint8_t *>(a_szReply);
+    bool blCounted = false;
+    uint64_t u64Length = ReplyLength(pu8, a_u32Xfered, &blCounted);
+    if (!ReplyIsBinary(pu8, u64Length))
+    {
+        TWAINLOG("%s", a_szReply);
+        return;
+    }
+    TWAINLOG("  reply bytes..............%llu%s", static_cast<unsigned long long>(u64Length),
+             blCounted ? "" : " (no usable count, up to the last non-zero byte)");
+    LogReplyRows(pu8, u64Length);
 }
 
 } // namespace
@@ -45,7 +133,8 @@
             TWAINLOG("Must supply a task or a filename container a task...");
             return TWRC_FAILURE;
         }
-        // One byte more than announced keeps the reply terminated.
+        // One byte more than announced keeps the reply terminated.  Alloc fills the block with
+        // zeros, so a non-zero byte in it came from the source (ReplyLength counts on that).
         char *szReply = g_posmem ? static_cast<char *>(g_posmem->Alloc(s_u32ReplySize + 1, __FILE__, __LINE__)) : nullptr;
         if (!szReply)
         {
@@ -84,18 +173,20 @@
         twpassthru.Direction = blPassThru ? TWDR_SET : TWDR_GET;
         twpassthru.pData = szReply;
         twpassthru.DataBytes = s_u32ReplySize;
+        // DataBytesXfered is still zero here: any other value after the call is the source's count.
         TW_UINT16 twrc =
             DsmEntry(DG_CONTROL, DAT_PASSTHRU, blPassThru ? MSG_PASSTHRU : MSG_GETINQUIRY, &twpassthru, false, false);
         if (twrc == TWRC_SUCCESS)
         {
-            TWAINLOG("%s", szReply);
+            LogReply(szReply, twpassthru.DataBytesXfered);
         }
         if (szFile)
         {
             g_posmem->Free(szFile, __FILE__, __LINE__);
         }
         g_posmem->Free(szReply, __FILE__, __LINE__);
-        // On success nothing more is printed than the reply; on failure the status is shown.
+        // On success nothing more is printed than the reply (with its length when it is shown
+        // as rows of bytes); on failure the status is shown.
         return (twrc == TWRC_SUCCESS) ? TWRC_SUCCESS : DatPrintStatus(twrc);
     }
 
